A tween can lose its target or be killed by code that runs inside its own frame: reading the start value, setting the value, or a start or update callback. Today the tween often carries on for the rest of that frame. It sets values on an object being destroyed, calls the start or update callback of a tween that was just killed, or reports completion after its target is gone. Once the target goes, the tween should end there, silently and not marked complete. A kill before the final frame should likewise stop what follows. Timing, values and callback order otherwise stay as they are.

Step runs several pieces of code that the tween does not control. Begin and Apply are supplied by subclasses, and they probably reach getters and setters written by the game. The start, update and complete callbacks come directly from the game. Any of these can call Kill on the tween or destroy its target. The question for each of them is whether Step looks at the tween's state again before it does the next thing.

At present it mostly does not. TargetGone is asked once, at the top of Step. After the start callback only mDone is checked, and destroying a target does not set mDone. After Begin there is no check at all, so a tween killed there still gets its start callback. After Apply there is no check either, so the update callback runs whatever the setter has just done.

This contradicts what the class promises, which is that a tween with a target ends quietly, without callbacks, once the target is destroyed. The promise holds between frames, because the next Step finds the target gone. It fails inside the frame that destroys the target. An object being destroyed is still findable until the frame ends, so nothing crashes. The tween simply writes to it and reports progress on it.

The order of callbacks suffers as well. Take a tween of duration 1 with one loop and no delay, made at time 10, whose setter calls Kill(true). At now = 10.5 the position is 0.5, so Step takes the ordinary path with loop 0 and t = 0.5. The setter's Kill(true) enters Finish, which applies the end value and runs the complete callback. Control then returns to Step, which calls the update callback of a tween that has already completed. With the new lines, Step sees mDone after Apply and returns true, so the complete callback is the last one to run.

The last frame has its own version of the problem. Let the same tween, with a target and a harmless setter, reach now = 11, and let its update callback destroy the target. The position is 1, which is at least the total of 1, so the present code applies the end value, runs the update callback, sets mCompleted and runs the complete callback. With the new lines the target is checked after the update callback. Step returns there, IsComplete stays false and the complete callback is skipped.

The rule I want is simple: after anything that may run game code, ask again before going on. In Step I write it as a small lambda, ended, which returns mDone or TargetGone and stores the result in mDone. Storing it matters, because IsActive should turn false in the frame that loses the target. Today an update callback that destroys the target leaves Step returning false, and the tween counts as active until its next step. A private method would read just as well, but it needs a declaration in the class, and a lambda keeps the rule inside the function that uses it.

The completing branch cannot use that lambda. It sets mDone before calling anything, so that a Kill(true) made inside a callback returns at once and does not complete the tween twice. Asking ended there would always say yes and would suppress every completion. In that branch I therefore ask only TargetGone, once after Apply and once after the update callback.

One consequence is that a plain Kill() from the update callback of the final frame still does nothing, and the complete callback runs as it does today. I considered setting mDone later so that such a kill would count. But then an exception from Apply on the last frame would leave the tween active, and it would probably fail again on every following frame. By the final frame the tween has already reached its end on the clock, so I keep that order and limit the change for kills to the earlier frames.

Finish needs the same care. If the tween has not started, Finish calls Begin, and a nested Kill(true) inside Begin completes the tween in full. The outer Finish then goes on to apply the end value and run the complete callback a second time. Checking mDone after Begin stops that. A target destroyed during Begin ends the tween there too, and a target destroyed by the end value leaves it uncompleted, with no complete callback.

Adding checks to the present Step would bury them in loop arithmetic, and the end value is worked out twice, once in Step and once in Finish, with the same Yoyo test. I move that arithmetic into functions that take plain numbers and return a Playhead: the loop, the fraction before easing, and whether the end is reached. They run no game code, so no check is ever needed inside them. What remains in Step is the sequence of calls with a check after each one, which is the part that has to be right.

The arithmetic itself must not change. For a Yoyo of duration 1 with three loops at position 1.25, the present code finds loop 1 and t = 0.25, then mirrors t to 0.75. LocateOnLoops gives the same loop and fraction. For two Yoyo loops the end is loop 1 at fraction 0, and an endless tween still finishes as if on loop 0. The tolerance kTimeEpsilon is applied at the same two points, in the comparison with the total and in the choice of loop.

Two details of order need attention. The loops and the duration are still read after the start callback, because that callback may call SetLoops on its own tween. The test for an endless tween without length has to come before LocateOnLoops, since that function divides by the duration. That tween still gets its start callback and then returns false, as it does now. A finite tween without length reaches its end at once and never gets to the division.

The cost is a few more target lookups. An ordinary frame of a tween with a target asks three times instead of once: at the top, after Apply and after the update callback. Each one is a lookup by id and a dynamic_cast, which should be acceptable for the number of tweens a game usually runs. A tween without a target should pay almost nothing. A callback that throws is still contained and logged by Call, and the check after it runs all the same, so a callback that destroys the target and then throws also ends the tween.

Tests should pin each point of interruption. A start callback that destroys the target must leave the value untouched and the update callback uncalled. A setter that calls Kill(true) midway must give exactly one complete callback and no update callback after it. A final update callback that destroys the target must leave IsComplete false. Kill(true) on an unstarted tween whose setter destroys the target must not run the complete callback. Next to these, the Yoyo values at 1.25 and at the end of two loops guard the arithmetic that moves.

@@ -2,8 +2,10 @@
  * Runs the clock and life cycle of a tween, while subclasses supply the value through Begin and
  * Apply. Step is the per-frame path: it drops out if the tween has ended or lost its target, waits
  * for a later frame and the delay, begins once, then applies the eased value or completes. Kill
- * with complete takes a shortcut to the end through Finish. Both paths share mDone, which Step
- * checks again after callbacks because a callback may kill the tween.
+ * with complete takes a shortcut to the end through Finish. Both paths take their place on the
+ * loops from the Playhead functions, which run no game code. Begin, Apply and the callbacks may
+ * run game code that kills the tween or destroys its target, so both paths look again after
+ * these before they go on.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +21,40 @@
 namespace {
 // Frame times are sums of float steps; a due time reached up to this much late still counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A place on a tween's loops, worked out from its settings and the time alone.
+struct Playhead {
+    int loop = 0;
+    // Fraction of the loop before easing, already mirrored on a Yoyo's way back.
+    float t = 0;
+    bool atEnd = false;
+};
+
+// Every second loop of a Yoyo leads from the end value back to the start value.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The last moment of the last loop. An endless tween ends as if on its first loop. A Yoyo with 2
+// loops has last = 1, which is odd, so it finishes back at its start value.
+Playhead EndOfLoops(int loops, LoopType type) {
+    const int last = loops < 0 ? 0 : loops - 1;
+    return {last, RunsBackwards(type, last) ? 0.0f : 1.0f, true};
+}
+
+// The place `position` seconds after the delay. Not for an endless tween without length, which has
+// no loop to be in.
+Playhead LocateOnLoops(double position, double duration, int loops, LoopType type) {
+    if (loops >= 0 && position + kTimeEpsilon >= duration * loops) return EndOfLoops(loops, type);
+    // With duration 1, position 2.25 is loop 2 at t = 0.25. Position 0.9999995 already counts as
+    // loop 1, which makes t slightly negative, hence the clamp below.
+    const int loop = static_cast<int>(std::floor((position + kTimeEpsilon) / duration));
+    double t = std::clamp((position - loop * duration) / duration, 0.0, 1.0);
+    // Mirrors time before easing, so the way back retraces the same curve: position 1.25 of
+    // duration 1 becomes t = 0.75.
+    if (RunsBackwards(type, loop)) t = 1 - t;
+    return {loop, static_cast<float>(t), false};
+}
 }  // namespace
 
 // Negative, infinite or NaN durations become 0. Both clocks are recorded because SetUpdate may
@@ -90,14 +126,16 @@
 
 void Tween::Call(const std::function<void()>& callback, const char* what) {
     if (!callback) return;
-    // Callbacks are failure boundaries: the error is logged and the tween goes on.
+    // Callbacks are failure boundaries: the error is logged and the tween goes on, unless the
+    // callback killed it or destroyed its target before failing.
     Contain(callback, [&](const char* error) {
         Log::Error("Tween: {0} callback of [{1}]: {2}", what, mId, error ? error : "unknown error");
     });
 }
 
 // A second call does nothing. If the target is already gone, even a completing kill just stops,
-// without applying a value or running the callback.
+// without applying a value or running the callback. A target that goes while the tween is being
+// finished stops it at that point, not completed and without the callback.
 void Tween::Kill(bool complete) {
     if (mDone) return;
     if (complete && !TargetGone()) {
@@ -113,20 +151,26 @@
     if (!mStarted) {
         mStarted = true;
         Begin();
+        // Begin may have killed the tween, or completed it through a Kill(true) of its own.
+        if (mDone) return;
+        if (TargetGone()) {
+            mDone = true;
+            return;
+        }
     }
     mDone = true;
-    // An endless tween ends as if on its first loop. A Yoyo with 2 loops has last = 1, which is
-    // odd, so it finishes back at its start value.
-    int last = mLoops < 0 ? 0 : mLoops - 1;
-    bool backwards = mLoopType == LoopType::Yoyo && last % 2 == 1;
-    Apply(EaseAt(backwards ? 0.0f : 1.0f), last);
+    const Playhead end = EndOfLoops(mLoops, mLoopType);
+    Apply(EaseAt(end.t), end.loop);
+    if (TargetGone()) return;
     mCompleted = true;
     if (runComplete) Call(mOnComplete, "complete");
 }
 
 bool Tween::Step(double now) {
-    if (mDone) return true;
-    if (TargetGone()) return mDone = true;
+    // Asked again after whatever may run game code. A lost target is recorded as the end of the
+    // tween, so IsActive tells it in the same frame.
+    const auto ended = [this] { return mDone = mDone || TargetGone(); };
+    if (ended()) return true;
     World& w = World::Current();
     if (w.Time().frameCount <= mCreatedFrame) return false;
     // Made at 10 with a delay of 2, a tween is at position 0.5 when now is 12.5; a negative
@@ -136,34 +180,33 @@
     if (!mStarted) {
         mStarted = true;
         Begin();
+        if (ended()) return true;
         Call(mOnStart, "start");
-        if (mDone) return true;
-    }
-    const bool endless = mLoops < 0;
-    const double total = endless ? 0 : static_cast<double>(mDuration) * mLoops;
-    if (!endless && position + kTimeEpsilon >= total) {
+        if (ended()) return true;
+    }
+    // An endless tween without length has nothing to show.
+    if (mLoops < 0 && mDuration <= 0) return false;
+    // Located only now, because the start callback may have changed the loops.
+    const Playhead head = LocateOnLoops(position, mDuration, mLoops, mLoopType);
+    if (head.atEnd) {
         // Set before the callbacks, so a Kill(true) made inside one returns at once instead of
         // completing the tween twice.
         mDone = true;
-        int last = mLoops - 1;
-        bool backwards = mLoopType == LoopType::Yoyo && last % 2 == 1;
-        Apply(EaseAt(backwards ? 0.0f : 1.0f), last);
+        // With mDone already set, only the target can still stop the completion.
+        Apply(EaseAt(head.t), head.loop);
+        if (TargetGone()) return true;
         Call(mOnUpdate, "update");
+        if (TargetGone()) return true;
         mCompleted = true;
         Call(mOnComplete, "complete");
         return true;
     }
-    if (mDuration <= 0) return false;  // an endless tween without length has nothing to show
-    // With duration 1, position 2.25 is loop 2 at t = 0.25. Position 0.9999995 already counts as
-    // loop 1, which makes t slightly negative, hence the clamp below.
-    int loop = static_cast<int>(std::floor((position + kTimeEpsilon) / mDuration));
-    double t = std::clamp((position - loop * static_cast<double>(mDuration)) / mDuration, 0.0, 1.0);
-    // Mirrors time before easing, so the way back retraces the same curve: position 1.25 of
-    // duration 1 becomes t = 0.75.
-    if (mLoopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
-    Apply(EaseAt(static_cast<float>(t)), loop);
+    Apply(EaseAt(head.t), head.loop);
+    // A Kill(true) made while the value was set has already run the complete callback; an update
+    // callback must not follow it.
+    if (ended()) return true;
     Call(mOnUpdate, "update");
-    return mDone;
+    return ended();
 }
 
 }  // namespace engine
